A stand-in copy on another desktop is started through explorer, and the test support takes the first child process listed for that explorer to be the copy. If that is another program, the wrong process is watched and ended. A copy that never logs its start is not ended with its object, only its explorer is. Such a copy should count as started only once its own process is found, and should be ended even after a failed start. If none is found, its explorer should end at once. Clearing stray copies should also pass over the test's own window, and end each process once.

A stand-in on the test's own desktop is simple to follow: CreateProcessA gives its handle and its id. A stand-in on another desktop is not, because the process that CreateProcessA starts is explorer, and explorer starts the copy. The code has to discover that second process, and this is where it is weak.

Today ChildOf walks a process snapshot and takes the first entry whose th32ParentProcessID is explorer's id. It does not look at what program that entry is. Explorer can have other children. A parent id is also only a number that stays on record after the parent has gone, so an older process can appear to belong to an explorer that was later given the same id.

Suppose explorer has id 412 and the snapshot lists a helper process 416 with parent 412, then the copy 420 with parent 412. Under the present lines ChildOf(412) gives 416. StartIn stores 416 in processId_ and opens it as copy_, so End() terminates the helper while 420 runs on. If the file name is compared as well, 416 is passed over and 420 is the process that is opened.

The second problem is timing. The copy is looked up only after a complete start line has been read from the log. If the copy hangs before it writes that line, StartIn gives up after START_WAIT_MS with copy_ still NULL. The destructor then has only process_ to work with, which is explorer. The copy itself stays until its lifetime is over, although the class promises that the process is ended when the object goes, whatever the test's outcome.

There is a quieter variant. If ChildOf gives 0, or OpenProcess fails, the present code still sets started_ to true. With copy_ NULL, Process() falls back to process_.hProcess, so Running() and WaitForExit() answer for explorer while the test believes it is asking about the copy.

I therefore look for the copy in every round of the wait, from the first one, and open it as soon as it exists. The log is consulted for such a copy only once copy_ is set, so started_ comes to mean that the start was logged and the right process is held. If the snapshot in one round just misses the new process, the next round comes after a Sleep(20), so little time is lost.

If the wait ends and no copy was found, I end explorer there and then, and look once more. Explorer could have started the copy between the last look and its own end, and a handle opened at that point lets the destructor finish the job. If there is still nothing, process_.hProcess belongs to an ended process, so Running() is false and WaitForExit() is true. That agrees with the existing rule that a copy that never started counts as ended.

A job object that kills its members when its handle closes would be the obvious alternative. It needs a handle that lives as long as the object, so the class declaration would have to change, and I would have to check how Wine treats explorer's children in a job. The snapshot is already used here and gives both the parent id and the file name, so it is enough.

I also considered comparing creation times to rule out a process left from an earlier owner of the id. That needs another access right on the handle. With the name check the worst remaining mistake is a leftover stand-in of the same name under a reused id. That is a narrow case, and the process ended by mistake would be a stand-in that should not be running anyway.

The clean-up of strays has a related weakness. Its window loop searches from the top each round and stops altogether when the first window found belongs to the test process, so a stray behind that window is left to the search by file name, which knows only the names in STAND_IN_NAMES. If a process can be opened but does not go away, the same window is found in up to 64 rounds, each with a wait of up to 5000 ms.

I collect first and end afterwards. EnumWindows visits every top-level window of the desktop, and the owners of those with the class pkctl_frame go into a set of process ids. The ids of processes with a known file name go into the same set, the test's own id is taken out, and each remaining id is ended once. With windows owned by the test, by 500 and by 504 in that order, the present window loop breaks at the first and ends neither; the new code ends 500 and 504. The class name is compared with lstrcmpiA, because window class names are not case-sensitive for FindWindowA either.

Both needs read the same snapshot, so one helper that returns the list serves them. The terminate-and-wait pair stands in three places, in the destructor, in End() and in EndProcess, and the failed start would be a fourth, so it becomes one helper too. Reading the start line moves out of the loop with its two checks intact: the line must be complete, and the handle is still cut to its low 32 bits.

For a copy on the test's own desktop nothing should differ. The wait keeps its bound and its check on process_.hProcess, processId_ is process_.dwProcessId, and window_ comes from the log. For a copy elsewhere window_ stays NULL as before. One result does change: a copy elsewhere that logs its start and ends before any round sees it is now reported as not started, after the full wait if its explorer keeps running. Before, it was reported as started with no process of its own behind it, which helps no test.

Tests should pin down that a copy on a fresh desktop reports a ProcessId() whose program is the stand-in, that End() makes Running() false for it, and that no process with that id is left after the object goes. For the strays, a test could create a pkctl_frame window of its own on top, start a copy under a file name outside STAND_IN_NAMES, call EndStrayStandIns() and expect the copy to have ended while the test's window still exists. The hanging start is harder to provoke, since it needs a stand-in that runs without logging.

@@ -4,7 +4,9 @@
 #include <tlhelp32.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,21 +20,70 @@
     return text.substr(0, text.find_last_of('\\'));
 }
 
-// The process that the process `parent` started: the copy that explorer runs on its desktop.
-DWORD ChildOf(DWORD parent)
-{
-    DWORD child = 0;
+struct ListedProcess {
+    DWORD id;
+    DWORD parent;
+    std::string file; // the program's file name, without its folder
+};
+
+// The processes that run at this moment; empty when no snapshot can be taken.
+std::vector<ListedProcess> ListProcesses()
+{
+    std::vector<ListedProcess> processes;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+        return processes;
     PROCESSENTRY32 entry = {};
     // Process32First fails unless the size is filled in first.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more && child == 0; more = Process32Next(snapshot, &entry))
-        if (entry.th32ParentProcessID == parent)
-            child = entry.th32ProcessID;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        processes.push_back({ entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile });
     CloseHandle(snapshot);
-    return child;
+    return processes;
+}
+
+// Opens the copy that the explorer `parent` runs on its desktop and sets id to its process id;
+// NULL, with id as it was, while there is none. Explorer may have other children, and an older
+// process may name a parent whose id explorer has now: the file name tells the copy from them.
+HANDLE OpenCopyOf(const std::string &program, DWORD parent, DWORD &id)
+{
+    // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole text.
+    std::string file = program.substr(program.find_last_of('\\') + 1);
+    for (const ListedProcess &listed : ListProcesses()) {
+        if (listed.parent != parent || lstrcmpiA(listed.file.c_str(), file.c_str()) != 0)
+            continue;
+        // Only the rights to end the process and wait for it are asked for, as End() and the
+        // waits need no more.
+        HANDLE copy = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, listed.id);
+        if (copy != NULL) {
+            id = listed.id;
+            return copy;
+        }
+    }
+    return NULL;
+}
+
+void EndAndWait(HANDLE process)
+{
+    TerminateProcess(process, 9);
+    // TerminateProcess can return before the process is gone; the wait gives it up to 5 s to
+    // end, so that callers do not find it still running.
+    WaitForSingleObject(process, 5000);
+}
+
+// Reads the main window's handle from the log's start line; false while that line is not complete.
+bool ReadStart(const std::string &log, HWND &window)
+{
+    size_t at = log.find("started ");
+    // The log may be read in the middle of a write. Without the line's end the handle could be
+    // cut short, such as 1A0 read from 1A0B4C.
+    if (at == std::string::npos || log.find('\n', at) == std::string::npos)
+        return false;
+    // A 64-bit copy logs 16 hex digits; a window handle means the same in its low 32 bits to a
+    // 32-bit process, as Windows keeps it for programs of both kinds.
+    unsigned long long handle = strtoull(log.c_str() + at + 8, NULL, 16);
+    window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(static_cast<DWORD>(handle)));
+    return true;
 }
 
 } // namespace
@@ -69,9 +120,10 @@
                                                                           : place.program;
     std::string command = "\"" + program + "\" --mode " + mode + " --log \"" + logPath_ + "\" --lifetime " +
                           std::to_string(lifetimeMs) + " " + options;
+    const bool elsewhere = !place.desktop.empty();
     // Under Wine a desktop made this way sets the screen size every later program of the prefix
     // sees on its own desktop too: it is made as large as the test's screen.
-    if (!place.desktop.empty())
+    if (elsewhere)
         command = "explorer.exe /desktop=" + place.desktop + ",1024x768 " + command;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -80,31 +132,32 @@
     if (!CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process_))
         return;
     DWORD start = GetTickCount();
+    DWORD id = process_.dwProcessId;
     // Gives up after the bound or once the started process has ended; started_ then stays false,
-    // and a process still running is left to the destructor. The unsigned difference holds when
-    // the tick count wraps.
+    // and a copy still running is left to the destructor. The unsigned difference holds when the
+    // tick count wraps.
     while (GetTickCount() - start < START_WAIT_MS && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        std::string log = Log();
-        size_t at = log.find("started ");
-        // The log may be read in the middle of a write. Without the line's end the handle could be
-        // cut short, such as 1A0 read from 1A0B4C.
-        if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
-            processId_ = place.desktop.empty() ? process_.dwProcessId : ChildOf(process_.dwProcessId);
-            // Only the rights to end the process and wait for it are asked for, as End() and the
-            // waits need no more.
-            if (!place.desktop.empty())
-                copy_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId_);
-            // A 64-bit copy logs 16 hex digits; a window handle means the same in its low 32
-            // bits to a 32-bit process, as Windows keeps it for programs of both kinds. A window
-            // on another desktop is out of the test's reach too.
-            unsigned long long handle = strtoull(log.c_str() + at + 8, NULL, 16);
-            if (place.desktop.empty())
-                window_ = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(static_cast<DWORD>(handle)));
+        // A copy on another desktop is opened as soon as it runs, not once it has logged its
+        // start, so that the destructor can end one that never logs it.
+        if (elsewhere && copy_ == NULL)
+            copy_ = OpenCopyOf(program, process_.dwProcessId, id);
+        HWND window = NULL;
+        if ((!elsewhere || copy_ != NULL) && ReadStart(Log(), window)) {
+            processId_ = id;
+            // A window on another desktop is out of the test's reach.
+            if (!elsewhere)
+                window_ = window;
             started_ = true;
             return;
         }
         Sleep(20);
     }
+    // With no copy found, Running() and WaitForExit() would answer for the explorer. It is ended
+    // here, and a copy that it started after the last look is opened for the destructor.
+    if (elsewhere && copy_ == NULL) {
+        EndAndWait(process_.hProcess);
+        copy_ = OpenCopyOf(program, process_.dwProcessId, id);
+    }
 }
 
 StandIn::~StandIn()
@@ -113,8 +166,7 @@
     End();
     if (copy_ != NULL) {
         // The explorer that made the desktop goes with its copy.
-        TerminateProcess(process_.hProcess, 9);
-        WaitForSingleObject(process_.hProcess, 5000);
+        EndAndWait(process_.hProcess);
         CloseHandle(copy_);
     }
     if (process_.hProcess != NULL) {
@@ -226,12 +278,8 @@
 
 void StandIn::End()
 {
-    if (Running()) {
-        TerminateProcess(Process(), 9);
-        // TerminateProcess can return before the process is gone; the wait gives it up to 5 s to
-        // end, so that callers do not find it still running.
-        WaitForSingleObject(Process(), 5000);
-    }
+    if (Running())
+        EndAndWait(Process());
 }
 
 namespace {
@@ -241,9 +289,22 @@
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     if (process == NULL)
         return;
-    TerminateProcess(process, 9);
-    WaitForSingleObject(process, 5000);
+    EndAndWait(process);
     CloseHandle(process);
+}
+
+// Called by EnumWindows for each top-level window: adds the owner of a stand-in's main window to
+// the std::set<DWORD> that `owners` points to. TRUE asks for the next window.
+BOOL CALLBACK AddStandInOwner(HWND window, LPARAM owners)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (lstrcmpiA(name, "pkctl_frame") == 0) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        reinterpret_cast<std::set<DWORD> *>(owners)->insert(pid);
+    }
+    return TRUE;
 }
 
 // The file names the tests give the stand-in program.
@@ -253,32 +314,19 @@
 
 void EndStrayStandIns()
 {
-    // Each round ends the owner of the first window found, so that the next search finds another.
-    // The bound stops the loop if one cannot be ended.
-    for (int i = 0; i < 64; ++i) {
-        HWND window = FindWindowA("pkctl_frame", NULL);
-        if (window == NULL)
-            break;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        if (pid == GetCurrentProcessId())
-            break; // a window of the test's own
+    // All are found before the first is ended, so that each is ended once, whatever windows it
+    // has and even if it does not go.
+    std::set<DWORD> strays;
+    EnumWindows(AddStandInOwner, reinterpret_cast<LPARAM>(&strays));
+    // Copies without a window, or on other desktops, are found by their file's name.
+    for (const ListedProcess &listed : ListProcesses())
+        for (const char *name : STAND_IN_NAMES)
+            if (lstrcmpiA(listed.file.c_str(), name) == 0)
+                strays.insert(listed.id);
+    // The test may have a window of that class of its own.
+    strays.erase(GetCurrentProcessId());
+    for (DWORD pid : strays)
         EndProcess(pid);
-    }
-    // Copies without a window, or on other desktops, are found by their file's name.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    // The list was fixed when the snapshot was taken, so ending processes does not disturb the
-    // walk.
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        for (const char *name : STAND_IN_NAMES)
-            if (lstrcmpiA(entry.szExeFile, name) == 0 && entry.th32ProcessID != GetCurrentProcessId())
-                EndProcess(entry.th32ProcessID);
-    }
-    CloseHandle(snapshot);
 }
 
 std::string StandInProgramAs(const std::string &folder, const std::string &name, const std::string &program)
